The information-file tests say little about what becomes of the information file itself, which may be the only copy of its text. After a single conversion, at most its existence is checked, and a pass that converts every listed file has no test of its own. Please pin down that a single conversion leaves the decode folder exactly as it was. A pass should remove and count what it converted, and keep a file that is over the size limit, one whose message cannot be written, one that grows meanwhile, and a new file that takes the name meanwhile.

The conversion turns an information file into a message, and in a start-up pass the information file is removed afterwards. If that removal happens at the wrong moment, or hits the wrong file, the text is lost. So the fate of the source file deserves checks as exact as those on the message. At present the three-line test ends with EXPECT_TRUE(PathExists(Decode("a.inf"))), and the tests for the empty file, for the file with a zero byte and for two files in a row end with the message text.

PathExists is a weak check for this purpose. Suppose a.inf holds "first\r\n  second\r\nthird\r\n" and a faulty conversion left it truncated to nothing. PathExists would still return true and the test would pass. If I compare the folder's contents instead, the expected entry is a.inf with those three lines and the actual entry is a.inf with an empty text, so the test fails and prints both.

The folder needs watching as a whole as well, not only the one name. FileSystem.h describes a ClaimedFile as a file renamed into a hidden folder beside it while it is worked on. A claim that is not cleaned up would leave such a hidden entry next to a.inf, and a check of a.inf alone would not notice it. FolderEntries lists hidden names too, so a map from each entry's name to its bytes covers both concerns in one comparison. I call it DecodeContents and keep it in the fixture, with a Contents alias for the expected values.

With that helper, the single-conversion tests can each state that the folder is unchanged. The zero-byte test benefits in particular, because its input is already in the variable bytes and can be compared whole. For the empty file the expected value is a.inf with an empty text. That is distinct from a missing file, for which ReadFile returns "<missing>" and for which there would be no entry at all. The three-line test also gets a check that DeletedInfo is still 0, since counting belongs to the caller just as deleting does.

The permission test compares the message's bits with mode & 0644 but does not look at the bits of the information file afterwards. I add a second stat on a.inf and expect the full mode there. For 0755 this means that the message has 0644 while the information file still has 0755. This shows that the execute bits are dropped for the message only.

The test of a file that is gone already checks that InfoLines is cleared and that no message appears. I add that the decode folder is empty as well. The file is unlinked before the conversion, so anything found there afterwards would be a leftover of the failed attempt.

The pass tests are awkward to extend as they stand. Both set Info2Message, CurrentPattern and CurrentDays, then call ScanInfoFiles and ProcessListedFiles by hand. Another four tests with the same five statements would bury what each one is about. I therefore put the sequence into a fixture function, RunInfoPass, and let the two existing tests use it. The order in which the switch is set and the files are put does not matter, because the scan and the processing both come after them.

In the test where the mail folder is missing, the PathExists check becomes a comparison with a.inf and its "text\r\n". That is stronger, since it implies existence. The checks that DeletedInfo is 0 and that no message box appeared stay. In the test with the tiny disk only the set-up shrinks to the one call, and its expectations remain as they are.

The tiny-disk test does expect one converted file to be removed and counted, but it depends on a mount and is skipped where mounting is not possible. A plain pass needs no such thing. The new case puts a.inf with "1\r\n2\r\n" and an empty b.inf, and expects an empty decode folder, DeletedInfo at 2, and the messages 15180.TXT and 15181.TXT in list order. The empty file is included because a message is made for it too, so it must be removed and counted like the other.

The size limit comes from InfoFile.h, where kInfoFileMaxBytes is 1024 * 1024 and anything larger is not converted. A boundary is best tested on both sides, so a.inf gets one byte more than the limit and b.inf exactly the limit. Only a.inf may remain, at its full size, and the count must be 1. The oversized file comes first in the list, so the case also shows that the pass carries on after it. I compare the large message inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

Two further cases concern another program that acts during the pass. FileSystem.h offers SetFileStepHook for just this, so neither threads nor timing are needed. In the first case the hook writes a new a.inf with "new\r\n" as soon as the old one, "old\r\n", is claimed. Afterwards the folder must hold only the new text, the message must carry only the line "old", and DeletedInfo must be 1, because the old file really was converted and removed.

In the second case the writer already has the file open when the pass starts, as a program that has not finished writing would. When the message is written, the hook appends "late\r\n" to the "early\r\n" that is already there. The header says that Remove puts a claimed file back when it has changed, so I expect a.inf with both lines and a count of 0. The size changes, so the outcome does not depend on how finely the file system records times. I expect nothing about the message here, as the point of the case is that the late line survives.

Both hook cases stay out of the Windows build. There the file is held open without sharing, so another writer could not act in this way and the set-up itself would fail. The hook is cleared straight after the pass, before any expectation, so a failing check cannot leave it active for a later test.

The alternative is to test these rules only at the level of ClaimedFile and MoveFileTo, which probably have tests of their own. That would not show that the conversion pass uses a claim correctly: that it reads the claimed file, removes it only after the message, and counts only what it removed. These are decisions of the pass, so they belong beside the other conversion tests. The program itself does not change, and every expectation follows from what its headers promise.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "HousekeepingFixture.h"
 #include "housekeeping/InfoFile.h"
+#include "platform/FileSystem.h"
 
 namespace tarvex::test {
 namespace {
@@ -54,6 +57,23 @@
     // ConvertInfoFile takes an index into the listed files, so a test must call this after putting
     // its files and before converting.
     void ListInfoFiles() { hk.ScanInfoFiles(); }
+    // The pass that converts every information file and removes what it converted.
+    void RunInfoPass() {
+        settings.Info2Message = 1;
+        hk.CurrentPattern = settings.InfoPattern;
+        hk.CurrentDays = "0";
+        hk.ScanInfoFiles();
+        hk.ProcessListedFiles();
+    }
+    using Contents = std::map<std::string, std::string>;
+    // Every entry of the decode folder with its bytes. Hidden entries are included, so that a
+    // claim left behind shows too.
+    Contents DecodeContents() {
+        Contents contents;
+        for (const std::string& name : FolderEntries(settings.DecodePath))
+            contents[name] = ReadFile(Decode(name));
+        return contents;
+    }
 };
 
 TEST_F(ConvertInfoFileTest, ThreeLinesMakeAnElevenLineMessage) {
@@ -65,7 +85,9 @@
     EXPECT_EQ(hk.InfoLines, (Names{"first", "  second", "third"}));
     EXPECT_EQ(ReadFile(Mail("15180.TXT")), Message("a.inf", {"first", "  second", "third"}));
     EXPECT_EQ(windows.pumps, pumps + 1);
-    EXPECT_TRUE(PathExists(Decode("a.inf")));  // deleting is the caller's part
+    // Deleting and counting are the caller's part.
+    EXPECT_EQ(DecodeContents(), (Contents{{"a.inf", "first\r\n  second\r\nthird\r\n"}}));
+    EXPECT_EQ(hk.DeletedInfo, 0);
 }
 
 #ifndef _WIN32  // Windows files have no permission bits
@@ -89,6 +111,9 @@
         // A file of mode 0640 gives a 0640 message, while 0755 gives 0644: execute bits are not
         // carried over.
         EXPECT_EQ(st.st_mode & 0777, mode & 0644);
+        // The information file itself keeps all of its bits.
+        ASSERT_EQ(::stat(Decode("a.inf").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
     }
     ::umask(umaskBefore);
 }
@@ -99,6 +124,7 @@
     ListInfoFiles();
     ASSERT_TRUE(hk.ConvertInfoFile(0));
     EXPECT_EQ(ReadFile(Mail("15180.TXT")), Message("a.inf", {}));
+    EXPECT_EQ(DecodeContents(), (Contents{{"a.inf", ""}}));
 }
 
 TEST_F(ConvertInfoFileTest, KeepsALastLineWithoutEndAndEveryByte) {
@@ -110,6 +136,7 @@
     ASSERT_TRUE(hk.ConvertInfoFile(0));
     EXPECT_EQ(ReadFile(Mail("15180.TXT")),
               Message("a.inf", {"caf\xE9", std::string_view("\xC3\xBC\x00\x7F", 4), "end"}));
+    EXPECT_EQ(DecodeContents(), (Contents{{"a.inf", bytes}}));
 }
 
 TEST_F(ConvertInfoFileTest, AShorterFileAfterALongerOneCarriesOnlyItsOwnLines) {
@@ -122,6 +149,8 @@
     ASSERT_TRUE(hk.ConvertInfoFile(1));
     EXPECT_EQ(hk.InfoLines, Names{"only"});
     EXPECT_EQ(ReadFile(Mail("15181.TXT")), Message("b.inf", {"only"}));
+    EXPECT_EQ(DecodeContents(),
+              (Contents{{"a.inf", "1\r\n2\r\n3\r\n4\r\n"}, {"b.inf", "only\r\n"}}));
 }
 
 TEST_F(ConvertInfoFileTest, AFileThatIsGoneWritesNothing) {
@@ -133,19 +162,16 @@
     EXPECT_FALSE(hk.ConvertInfoFile(0));
     EXPECT_TRUE(hk.InfoLines.empty());
     EXPECT_TRUE(MailEntries().empty());
+    EXPECT_TRUE(DecodeContents().empty());  // nor is anything left of the attempt
 }
 
 TEST_F(ConvertInfoFileTest, AFileWhoseMessageCannotBeWrittenStaysUncounted) {
     ::rmdir(settings.MailPath.c_str());
-    settings.Info2Message = 1;
     Put(Decode("a.inf"), "text\r\n", 0);
-    hk.CurrentPattern = settings.InfoPattern;
-    hk.CurrentDays = "0";
-    hk.ScanInfoFiles();
     // No message could be made, so the pass must keep the information file, the only copy of the
     // text, and leave the count at 0.
-    hk.ProcessListedFiles();
-    EXPECT_TRUE(PathExists(Decode("a.inf")));
+    RunInfoPass();
+    EXPECT_EQ(DecodeContents(), (Contents{{"a.inf", "text\r\n"}}));
     EXPECT_EQ(hk.DeletedInfo, 0);
     EXPECT_TRUE(windows.messages.empty());
 }
@@ -153,15 +179,11 @@
 TEST_F(ConvertInfoFileTest, APassGoesOnAfterAMessageThatDidNotFit) {
     TinyDisk disk(settings.MailPath, "16k");
     SKIP_UNLESS_MOUNTED(disk);
-    settings.Info2Message = 1;
     // 64 KiB cannot fit on the 16 KiB disk, while the small file can. "a.inf" is listed first, so
     // the failure comes before the file that must still get through.
     Put(Decode("a.inf"), std::string(64 * 1024, 'a') + "\r\n", 0);
     Put(Decode("b.inf"), "small\r\n", 0);
-    hk.CurrentPattern = settings.InfoPattern;
-    hk.CurrentDays = "0";
-    hk.ScanInfoFiles();
-    hk.ProcessListedFiles();
+    RunInfoPass();
     // The file whose message failed stays, and the converted one is gone and is the one counted.
     EXPECT_EQ(FolderEntries(settings.DecodePath), Names{"a.inf"});
     EXPECT_EQ(hk.DeletedInfo, 1);
@@ -171,5 +193,65 @@
     EXPECT_EQ(ReadFile(Mail(messages[0])), Message("b.inf", {"small"}));
 }
 
+TEST_F(ConvertInfoFileTest, APassRemovesAndCountsWhatItConverted) {
+    Put(Decode("a.inf"), "1\r\n2\r\n", 0);
+    Put(Decode("b.inf"), "", 0);
+    RunInfoPass();
+    EXPECT_TRUE(DecodeContents().empty());
+    EXPECT_EQ(hk.DeletedInfo, 2);
+    // One message for each file, in the list's order; the empty file gets one too.
+    EXPECT_EQ(MailEntries(), (Names{"15180.TXT", "15181.TXT"}));
+    EXPECT_EQ(ReadFile(Mail("15180.TXT")), Message("a.inf", {"1", "2"}));
+    EXPECT_EQ(ReadFile(Mail("15181.TXT")), Message("b.inf", {}));
+    EXPECT_TRUE(windows.messages.empty());
+}
+
+TEST_F(ConvertInfoFileTest, APassLeavesAFileOverTheSizeLimit) {
+    // A file of exactly the limit is still converted, and one byte more is too much.
+    const std::string largest(kInfoFileMaxBytes, 'b');
+    Put(Decode("a.inf"), std::string(kInfoFileMaxBytes + 1, 'a'), 0);
+    Put(Decode("b.inf"), largest, 0);
+    RunInfoPass();
+    EXPECT_EQ(FolderEntries(settings.DecodePath), Names{"a.inf"});
+    EXPECT_EQ(ReadFile(Decode("a.inf")).size(), kInfoFileMaxBytes + 1);
+    EXPECT_EQ(hk.DeletedInfo, 1);
+    const Names messages = MailEntries();
+    ASSERT_EQ(messages.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadFile(Mail(messages[0])) == Message("b.inf", {largest}));
+}
+
+#ifndef _WIN32  // Windows holds a claimed file open without sharing
+TEST_F(ConvertInfoFileTest, APassSparesANewFileThatTakesTheNameMeanwhile) {
+    Put(Decode("a.inf"), "old\r\n", 0);
+    // Another program writes a new file under the name while the old one is being converted.
+    SetFileStepHook([&](FileStep step, const std::string&) {
+        if (step == FileStep::Claimed) WriteFile(Decode("a.inf"), "new\r\n");
+        return 0;
+    });
+    RunInfoPass();
+    SetFileStepHook(nullptr);
+    // Only the old file was converted, removed and counted.
+    EXPECT_EQ(DecodeContents(), (Contents{{"a.inf", "new\r\n"}}));
+    EXPECT_EQ(hk.DeletedInfo, 1);
+    EXPECT_EQ(ReadFile(Mail("15180.TXT")), Message("a.inf", {"old"}));
+}
+
+TEST_F(ConvertInfoFileTest, APassKeepsAFileThatGrowsWhileItsMessageIsWritten) {
+    Put(Decode("a.inf"), "early\r\n", 0);
+    // Opened before the pass, as by a program that has not finished writing the file.
+    std::ofstream writer(Decode("a.inf"), std::ios::binary | std::ios::app);
+    SetFileStepHook([&](FileStep step, const std::string&) {
+        if (step == FileStep::Written) writer << "late\r\n" << std::flush;
+        return 0;
+    });
+    RunInfoPass();
+    SetFileStepHook(nullptr);
+    // The late line came after the text was read, so the file must stay, uncounted.
+    EXPECT_EQ(DecodeContents(), (Contents{{"a.inf", "early\r\nlate\r\n"}}));
+    EXPECT_EQ(hk.DeletedInfo, 0);
+}
+#endif
+
 }  // namespace
 }  // namespace tarvex::test
